Loading the TLS certificate today sets SIGPIPE to ignored for the whole process whenever it still has its default action. This reaches code that has nothing to do with TLS, and child processes inherit it. Each TLS connection also switches its accepted socket to non-blocking mode.

A client that disconnects during a response should simply make that send fail, whatever SIGPIPE is set to, and loading TLS should leave signal handling as the program set it. The accepted socket's mode should stay untouched too. Timeouts and the results of handshakes, reads and sends must remain as they are.

The need starts in TlsServer::Load. Before it builds an SSL_CTX, it asks sigaction for the current SIGPIPE action and, if that is SIG_DFL, calls std::signal(SIGPIPE, SIG_IGN). The comment gives an honest reason: OpenSSL writes with write(), and writing to a socket whose peer has gone raises a signal that ends the program by default. The cure, however, applies to the whole process, while the problem belongs to one send on one socket.

A caller of Load expects certificates to be read and does not expect signal handling to change. After a successful or even a failed Load, a write to a closed pipe elsewhere in the program returns EPIPE where it would otherwise have ended the process. An ignored signal also survives exec, so a child process started later inherits it. Neither effect has anything to do with TLS.

The present arrangement also depends on order. Load looks at the action once, so a program that sets SIGPIPE back to SIG_DFL afterwards loses the protection. A program with its own handler keeps it, but that handler then runs each time a TLS client has vanished before a write. I want the outcome of a send to depend on the send alone.

On Linux the direct answer is MSG_NOSIGNAL, which is a flag of send(). The fd BIO that SSL_set_fd installs does not let me pass that flag, so the socket has to reach OpenSSL through a BIO of our own. BIO_meth_new and its setters exist for this purpose, and they date from the same OpenSSL generation as TLS_server_method, which Load already calls.

I consider two alternatives. Blocking SIGPIPE in the thread around each OpenSSL call would work, but a pending signal would then have to be consumed with care, and every call would pay for extra system calls. Moving bytes through memory BIOs would put send() in our hands as well, but it needs a second layer of buffering and its own rules for partial output. A small socket BIO keeps the existing flow: OpenSSL asks for bytes, and the socket either gives them or says that it would have to wait.

Once I own the recv and send calls, MSG_DONTWAIT belongs there too. Begin currently reads the descriptor flags with fcntl, adds O_NONBLOCK and then calls SSL_set_fd. The O_NONBLOCK step exists only so that no OpenSSL call waits past its deadline. With MSG_DONTWAIT on every call the same property holds without changing the socket, so Begin keeps only the handshake. A bad descriptor still makes Begin return false, because recv fails during SSL_accept without asking for a retry.

The retry flags are the part that must be exact. Drive polls only when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and OpenSSL derives those from the flags on the BIO. Each of my calls therefore clears the old flags first and sets the read or write retry flag only on EAGAIN. EINTR is repeated on the spot, since the call does not wait and the repetition costs next to nothing. Any other error leaves the flags clear, so Drive returns the result instead of polling.

The control callback needs two real answers. The handshake flushes its output and treats a result of 0 or less as unfinished, so BIO_CTRL_FLUSH must return 1, which is truthful because nothing is buffered. Newer OpenSSL releases ask BIO_CTRL_EOF to tell a plain end of stream from other failures, so I record when recv returns 0 and report it. Every other command gets 0, meaning unsupported or nothing pending.

Ownership decides where the method table lives. Putting it in Context looks natural, beside the SSL_CTX. But an SSL object holds its own reference to the SSL_CTX, so a connection can outlive the TlsServer today, and a BIO only holds a bare pointer to its method. If Context freed the table, such a connection would use freed memory when it closes. I therefore build the table once, in a function-local static, and keep it for the life of the process. This also takes only one of OpenSSL's limited BIO type indices, however often Load runs.

The descriptor and the end-of-stream mark sit in a member of TlsConnection, and the BIO's data pointer refers to that member. The destructor body calls SSL_free before any member is destroyed, so the pointer stays valid for as long as the BIO exists. Passing the same BIO to SSL_set_bio for both directions hands over a single reference, which SSL_free releases. The BIO never closes the descriptor, so that remains the business of the Connection base class, as with SSL_set_fd.

Failure paths need two small changes. Load asks for the method table first and reports an error if it cannot be built, so Wrap can rely on it. Wrap must create both an SSL object and a BIO before it takes the handle out of plain. If either is missing it frees the SSL object and returns null, while plain still owns the socket. The server already skips a connection when Wrap returns null, so nothing changes for that caller.

Take a process with SIGPIPE at SIG_DFL whose client resets the connection halfway through a response. Today Load changes the action to SIG_IGN, the next write gives -1 with EPIPE, and the send fails. With the new code the action is still SIG_DFL after Load, send() gives -1 with EPIPE because of MSG_NOSIGNAL, no retry flag is set, and Drive returns the failure. If the program restores SIG_DFL after Load, today's write ends the process, whereas the new one fails in the same way as before.

For a quiet client, take a wait on an empty receive queue. Today read() on the O_NONBLOCK descriptor gives -1 with EAGAIN and Drive polls for POLLIN. With the new code recv() with MSG_DONTWAIT gives the same -1 and EAGAIN on a descriptor that may still be in blocking mode, the retry flag leads to SSL_ERROR_WANT_READ, and the poll is the same. The deadline arithmetic is not involved. The one visible difference is intended: code elsewhere that silently benefited from the ignored SIGPIPE now gets whatever action the program chose. The server calls Load only when TLS is wanted, so its plain connections must probably cope without that already, but this is worth checking.

A test should set SIGPIPE to SIG_DFL, call Load with a valid certificate and key, and confirm with sigaction that the action is unchanged. It should then complete a handshake over a socket pair or loopback, close the client and send until SendAll returns false, with the process still alive. A second case should let a client stay silent after the handshake and check that Receive gives -1 in about the requested time, and that F_GETFL shows no O_NONBLOCK that was not there before. Test clients in the same process that write through an fd BIO need their own protection against SIGPIPE.

@@ -1,19 +1,21 @@
 /*
  * Serves TLS through OpenSSL over sockets the server has accepted. Load builds one SSL_CTX that
  * every connection shares. Wrap takes the socket out of a plain Connection and pairs it with a new
- * SSL object in a TlsConnection. Begin must run first: it makes the socket non-blocking, attaches
- * it to the SSL object and runs the handshake. Receive and SendAll then use the same Drive loop,
+ * SSL object in a TlsConnection. A BIO defined here joins the two: its recv and send flags keep
+ * every call from waiting or raising SIGPIPE, so the socket's mode and the program's signal
+ * handling stay as they are. Begin must run first, for the handshake. Receive and SendAll then use the same Drive loop,
  * which repeats each OpenSSL call and polls in whichever direction it asks for, until a deadline.
  */
-#include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <csignal>
 
 #include "dav/tls_server.h"
 
@@ -40,17 +42,77 @@
     return left <= 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
 }
 
+// What a connection's BIO works on: the socket, and whether the peer has ended its stream.
+struct Transport {
+    int fd;
+    bool ended;
+};
+
+// Reads what the socket holds now; with nothing there, it asks OpenSSL for a retry instead of
+// waiting.
+int TransportRead(BIO* bio, char* data, int size) {
+    Transport* transport = static_cast<Transport*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    ssize_t got;
+    do got = recv(transport->fd, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) transport->ended = true;
+    if (got < 0 && errno == EAGAIN) BIO_set_retry_read(bio);
+    return static_cast<int>(got);
+}
+
+// Writes what the socket takes now. A client gone in the middle of a response gives EPIPE here,
+// and MSG_NOSIGNAL keeps the SIGPIPE away that would otherwise come with it.
+int TransportWrite(BIO* bio, const char* data, int size) {
+    Transport* transport = static_cast<Transport*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    ssize_t sent;
+    do sent = send(transport->fd, data, static_cast<std::size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EAGAIN) BIO_set_retry_write(bio);
+    return static_cast<int>(sent);
+}
+
+// Answers the handshake's flush, which must succeed although nothing is buffered here, and the
+// question whether the stream has ended. 0 declines any other command.
+long TransportCtrl(BIO* bio, int command, long, void*) {
+    if (command == BIO_CTRL_FLUSH) return 1;
+    if (command == BIO_CTRL_EOF) return static_cast<Transport*>(BIO_get_data(bio))->ended ? 1 : 0;
+    return 0;
+}
+
+BIO_METHOD* NewTransportMethod() {
+    const int index = BIO_get_new_index();
+    if (index < 0) return nullptr;
+    BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "accepted socket");
+    if (!method) return nullptr;
+    BIO_meth_set_read(method, TransportRead);
+    BIO_meth_set_write(method, TransportWrite);
+    BIO_meth_set_ctrl(method, TransportCtrl);
+    return method;
+}
+
+// The one method table behind every connection's BIO, or null when it could not be built. It is
+// never freed, because a connection may outlive the TlsServer that wrapped it.
+BIO_METHOD* TransportMethod() {
+    static BIO_METHOD* const method = NewTransportMethod();
+    return method;
+}
+
 class TlsConnection : public Connection {
 public:
-    TlsConnection(std::intptr_t handle, SSL* ssl) : Connection(handle), ssl_(ssl) {}
+    // Owns `ssl` and `bio` from here on. The BIO serves both directions under one reference, which
+    // SSL_free releases.
+    TlsConnection(std::intptr_t handle, SSL* ssl, BIO* bio)
+        : Connection(handle), transport_{static_cast<int>(handle), false}, ssl_(ssl) {
+        BIO_set_data(bio, &transport_);
+        BIO_set_init(bio, 1);
+        SSL_set_bio(ssl_, bio, bio);
+    }
     ~TlsConnection() override { SSL_free(ssl_); }
 
     bool Begin(int timeoutMs) override {
-        const int fd = static_cast<int>(Handle());
-        // Non-blocking, so that no OpenSSL call waits beyond its deadline.
-        const int flags = fcntl(fd, F_GETFL);
-        // SSL_set_fd returns 0 on failure, which ends the connection just as a failed fcntl does.
-        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || !SSL_set_fd(ssl_, fd)) return false;
+        // The constructor has attached the socket, so only the handshake is left to do.
         // One deadline covers the whole handshake, however many round trips SSL_accept needs.
         return Drive([this] { return SSL_accept(ssl_); }, Clock::now() + std::chrono::milliseconds(timeoutMs)) > 0;
     }
@@ -83,7 +145,7 @@
     }
 
 private:
-    // Runs one OpenSSL call on the non-blocking socket until it completes,
+    // Runs one OpenSSL call, which never waits by itself, until it completes,
     // waiting for whichever way the record layer needs, up to the deadline.
     template <typename Call>
     int Drive(Call call, Clock::time_point deadline) {
@@ -98,7 +160,7 @@
             if (error == SSL_ERROR_WANT_READ) events = POLLIN;
             if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
             if (!events) return result;
-            pollfd fd{static_cast<int>(Handle()), events, 0};
+            pollfd fd{transport_.fd, events, 0};
             int ready;
             // After EINTR the wait restarts with the time still left, not the full timeout.
             do ready = poll(&fd, 1, MsLeft(deadline));
@@ -108,6 +170,8 @@
         }
     }
 
+    // The BIO inside ssl_ points here until the destructor frees it.
+    Transport transport_;
     SSL* ssl_;
 };
 
@@ -123,12 +187,11 @@
 
 std::unique_ptr<TlsServer> TlsServer::Load(const std::string& certFile, const std::string& keyFile,
                                            std::string& error) {
-    // A client gone in the middle of a response must fail the send, not
-    // end the program (OpenSSL writes with write(), which raises SIGPIPE).
-    struct sigaction current {};
-    // Only the default disposition is replaced, so a handler the program installed itself stays in
-    // place.
-    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
+    // Built before any connection needs it, so Wrap can rely on it.
+    if (!TransportMethod()) {
+        error = LastError("no TLS socket method");
+        return nullptr;
+    }
     // Every early return below frees the half-built context through the Context destructor.
     std::unique_ptr<Context> context(new Context);
     context->ssl = SSL_CTX_new(TLS_server_method());
@@ -160,8 +223,13 @@
     // Each connection gets its own SSL object from the shared context, and the socket passes to
     // the TlsConnection.
     SSL* ssl = SSL_new(context_->ssl);
-    if (!ssl) return nullptr;
-    return std::unique_ptr<Connection>(new TlsConnection(plain->TakeHandle(), ssl));
+    BIO* bio = ssl ? BIO_new(TransportMethod()) : nullptr;
+    if (!bio) {
+        // `plain` still owns the socket here; SSL_free accepts null.
+        SSL_free(ssl);
+        return nullptr;
+    }
+    return std::unique_ptr<Connection>(new TlsConnection(plain->TakeHandle(), ssl, bio));
 }
 
 }  // namespace dav
